When the game shows a window, it waits up to two seconds for the window manager to frame it. A window hidden during that wait still holds the game for the rest of the two seconds. A window framed only after the two seconds is never reported as framed, so nothing that relies on that report happens for it. Showing a window should go on as soon as the window is hidden, and a late framing should still be reported while the window stays shown. Likewise, the wait after closing a modal window should end if that window is shown again.

The problem starts in `awaitFraming`. Its loop runs while the window exists, `WindowReports::of(*window).isFramed()` is false and fewer than 2000 milliseconds have passed. Those are the only ways out: the window is destroyed, it is framed, or the patience is spent. Whether the window is still meant to be on the screen is not considered, although the loop handles events and a handler can hide the window at any pass.

`isFramed` is documented as telling whether the window is shown and on the screen in its frame. For a hidden window it is therefore false and stays false, so the loop can only run out the clock. Suppose the player closes a window 300 milliseconds after it is shown and before it is framed. Today `showWindow` returns after about 2000 milliseconds, of which some 1700 are spent on a window that is gone. With the new condition the wait ends right after the event that hid the window, at about 300 milliseconds.

`showModal` makes this more than a theoretical case. Its own comment says that a quick player may have closed the window while the window manager framed it, and it skips `loop.exec()` for that reason. It anticipates the early close, but `showWindow` has by then already sat through the delay.

The second gap is at the other end of the same wait. After `awaitFraming` returns, `showWindow` emits `framed` only if `isFramed()` is true at that moment. If the window manager needs 2600 milliseconds, the check at 2000 fails and nothing looks again, so the signal never comes for that show. `WindowReports` describes `framed` as the word that a window just shown is on the screen in its frame, and a window probably relies on it to put itself in its final place. On a slow or busy desktop the window then probably stays wherever the window manager dropped it.

Raising the patience would be the smallest answer to the second gap, but it makes the first one worse and blocks the game longer under a window manager that never frames anything. The two seconds are a reasonable bound on how long `showWindow` may hold its caller. What is missing is a follow-up that does not hold anyone, so I keep the bound and let the looking continue from the event loop.

The follow-up is a `QTimer` that is a child of the window. Being a child, it goes when the window goes, and it needs nothing from `QtServices`, only the window and its reports. The first look comes 100 milliseconds after the wait has given up, and each look that finds no frame doubles the pause up to 1000 milliseconds. In the example of a framing at 2600 milliseconds, the looks fall at roughly 2100, 2300 and 2700, and the last one emits `framed`. Under a window manager that never frames the window, the cost settles at one look a second.

The follow-up has to stop in the right cases. A look that finds the window hidden ends it without a report. Once the window is framed, the timer is retired before `framed` is emitted, and the emission comes last because a handler may destroy the window. Showing the same window again retires any older follow-up before `show()`, since the new call does its own waiting and would otherwise report the framing beside the old timer. I retire with `stop()` and `deleteLater()` instead of a plain `delete`, because the code may be running inside that timer's own timeout.

I find the timer by object name among the window's direct children. A member on `QtServices` that maps windows to timers would also work, but it would need cleaning up whenever a window is destroyed, which parent ownership gives for free. The search goes over all timers of that name, not the first one alone, because a retired timer can still be waiting for its deferred deletion while a newer one runs.

`awaitRelease` has a milder form of the same flaw. It waits while the active window is 0 or the window just closed, for at most 1000 milliseconds. If a handler shows that window again meanwhile, it can become the active one for good, and the loop spends the whole second on a release that is not coming. The new condition is satisfied as soon as the window is no longer hidden. Otherwise it is the exact negation of the old `held` test: the wait also ends when nothing is said about an active window, or when another window is named. The `processEvents()` call after the wait stays, since the comment above it explains that those events carry the server's time of the change.

Both loops have the same shape: start `m_wakeUp` for 10 milliseconds, handle events, test again. `awaitNextTurn` uses the same pair of calls with its own duration, and `waitForEvents` uses the second call alone. Since I am changing the conditions of two of these loops, I put the shared part into small file-local functions and let each wait state only what it waits for. The condition is still tested before the clock, so a wait whose condition already holds handles no events. The expiry test is `elapsed() >= patience`, the same boundary as the old `elapsed() < Patience`.

For the calendar the arithmetic does not change. A remaining wait of 16,100,000 nanoseconds still becomes a 17 millisecond sleep, and the slot is still asked anew after every wake-up. That also makes the follow-up timer harmless there: if a look falls inside a turn's wait, the loop wakes, finds the turn not yet due and sleeps again. `waitForEvents` may return once more for such a look, as it does for any other timer event, so its callers should already cope with that.

The constructor's comment says that `m_wakeUp` only wakes the calendar's wait. That is not accurate even now, because both window manager waits start the same timer, so I correct it. The shared use is safe because each wait starts the timer again before every sleep. A handler that runs a nested wait can take the timer over, and the outer wait sets it anew on its next pass.

Tests should pin down three outcomes on a platform where the program arranges its windows. A window hidden from a timer shortly after it is shown, while still unframed, must let `showWindow` return well before 2000 milliseconds and without `framed`. A window framed after the patience must give one `framed`, and one hidden before that must give none. A modal window shown again just after closing must not hold `showModal` for the full second. The timing needs a window manager that can be delayed, so this probably belongs in a test that runs against a real X server. Where the program does not arrange windows, `showWindow` should still return before any of this waiting starts.

@@ -41,12 +41,100 @@
     QApplication::setFont(QFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
 }
 
+namespace {
+
+/// Handles pending events, sleeping until at least one arrives.
+void handleNextEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+/// Handles pending events, sleeping this many milliseconds at most until
+/// one arrives. A handler may start the timer for a wait of its own, so a
+/// wait comes here anew for every sleep.
+void handleEventsWithin(QTimer &wakeUp, int milliseconds)
+{
+    wakeUp.start(milliseconds);
+    handleNextEvents();
+}
+
+/// Handles events until the condition holds, or until the patience (in
+/// milliseconds) is spent. The condition is looked at after every event and
+/// every few milliseconds, as the window manager's doings need not bring
+/// the program an event.
+template <class Condition>
+void handleEventsUntil(QTimer &wakeUp, int patience, Condition holds)
+{
+    constexpr int BetweenLooks = 10;
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() >= patience)
+            return;
+        handleEventsWithin(wakeUp, BetweenLooks);
+    }
+}
+
+/// Whether a window is still there and meant to be on the screen; one
+/// minimised by the window manager is.
+bool isShown(const QPointer<QWidget> &window)
+{
+    return window && !window->isHidden();
+}
+
+/// The object name of the timer that follows a window framed late.
+QString lateFramingName()
+{
+    return QStringLiteral("lateFraming");
+}
+
+/// Stops following a window for its late framing, if it is followed.
+void forgetLateFraming(QWidget &window)
+{
+    // Not deleted on the spot: this may run in the timer's own timeout.
+    for (QTimer *looks : window.findChildren<QTimer *>(lateFramingName(), Qt::FindDirectChildrenOnly)) {
+        looks->stop();
+        looks->deleteLater();
+    }
+}
+
+/// Goes on looking, from the event loop, at a shown window that the window
+/// manager has not framed in good time, and reports it framed once it is.
+/// Ends when the window is hidden, shown anew or destroyed.
+void followLateFraming(QWidget &window)
+{
+    // The looks grow rarer, for a window manager that never frames it.
+    static constexpr int FirstPause = 100;
+    static constexpr int LongestPause = 1000;
+    forgetLateFraming(window);
+    auto *looks = new QTimer(&window);
+    looks->setObjectName(lateFramingName());
+    looks->callOnTimeout(&window, [&window, looks] {
+        if (window.isHidden()) {
+            forgetLateFraming(window);
+            return;
+        }
+        WindowReports &reports = WindowReports::of(window);
+        if (!reports.isFramed()) {
+            looks->setInterval(qMin(looks->interval() * 2, LongestPause));
+            return;
+        }
+        forgetLateFraming(window);
+        // The last thing done here: a handler may destroy the window.
+        emit reports.framed();
+    });
+    looks->start(FirstPause);
+}
+
+} // namespace
+
 QtServices::QtServices()
 {
     QGuiApplication::setQuitOnLastWindowClosed(false);
     useGameFonts();
     m_clock.start();
-    // Only wakes the calendar's wait; the turn itself runs in awaitNextTurn.
+    // Only wakes a wait in the event loop, the calendar's or one for the
+    // window manager; the waiting function itself then looks and goes on.
     m_wakeUp.setSingleShot(true);
     m_wakeUp.setTimerType(Qt::PreciseTimer);
     if (windowing::programArrangesWindows())
@@ -80,6 +168,8 @@
 {
     if (!taskbarEntry)
         x11::setSkipTaskbar(&window);
+    // This show waits for its own framing; an earlier one's is past.
+    forgetLateFraming(window);
     WindowReports &reports = WindowReports::of(window);
     window.show();
     if (!windowing::programArrangesWindows())
@@ -89,21 +179,24 @@
     // Events are handled meanwhile, so the window may be gone.
     const QPointer<QWidget> shown(&window);
     awaitFraming(shown);
-    if (shown && reports.isFramed())
+    if (!isShown(shown))
+        return;
+    if (reports.isFramed())
         emit reports.framed();
+    else
+        followLateFraming(window);
 }
 
 void QtServices::awaitFraming(const QPointer<QWidget> &window)
 {
     // Once the window manager has framed the window it maps it; one that
-    // never frames it gets a little patience and no more.
+    // is slow to frame it gets a little patience here, and the game goes on
+    // without it after that. A window hidden meanwhile (a quick player may
+    // have closed it) will not be framed any more.
     constexpr int Patience = 2000;
-    QElapsedTimer waited;
-    waited.start();
-    while (window && !WindowReports::of(*window).isFramed() && waited.elapsed() < Patience) {
-        m_wakeUp.start(10);
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    handleEventsUntil(m_wakeUp, Patience, [&window] {
+        return !isShown(window) || WindowReports::of(*window).isFramed();
+    });
 }
 
 namespace {
@@ -141,7 +234,7 @@
     const QPointer<QWidget> shown(&window);
     showWindow(window, taskbarEntry);
     // A quick player may have closed it while the window manager framed it.
-    if (shown && !shown->isHidden())
+    if (isShown(shown))
         loop.exec();
     awaitRelease(shown);
 }
@@ -155,16 +248,14 @@
     // window is active, and once it has taken in the events sent before
     // the answer that said so: they bring the server's time of the change.
     constexpr int Patience = 1000;
-    QElapsedTimer waited;
-    waited.start();
-    auto held = [&window] {
+    handleEventsUntil(m_wakeUp, Patience, [&window] {
+        // A window shown again meanwhile may rightly stay the active one:
+        // there is no release to wait for.
+        if (!window || isShown(window))
+            return true;
         const std::optional<quintptr> active = x11::activeWindow();
-        return active && (*active == 0 || *active == window->winId());
-    };
-    while (window && held() && waited.elapsed() < Patience) {
-        m_wakeUp.start(10);
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+        return !active || (*active != 0 && *active != window->winId());
+    });
     QCoreApplication::processEvents();
 }
 
@@ -236,8 +327,7 @@
         if (wait <= 0)
             break;
         // Rounded up: the turn starts at its slot, never before it.
-        m_wakeUp.start(int((wait + 999'999) / 1'000'000));
-        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        handleEventsWithin(m_wakeUp, int((wait + 999'999) / 1'000'000));
     }
     m_pace.turnStarted(m_clock.nsecsElapsed());
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -245,7 +335,7 @@
 
 void QtServices::waitForEvents()
 {
-    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    handleNextEvents();
 }
 
 bool QtServices::screenReaderOn()
